The two tests that make a second copy wait behind a held first one each spell out the same pair of thread bodies: duplicate the rectangle, call CopySurface, store the result. They also pass the held surface's inner surface separately, although the held surface already wraps it, so a wrong pairing would compile and only show up as a timeout. Please simplify this so that each test states just its surfaces, the rectangle and where the two results go. The order of events, the ten second limit and every existing check must stay as they are.

RunSecondBehindFirst takes two std::function arguments and runs each on its own thread, although both of its callers use it for the same thing. In each test, the first function makes a local SQxRect r from s and copies from pHeld, and the second makes another r and copies from an ordinary surface. Both use keQxFilterModeNearest and pass r for both rectangles. The only differences between the two tests' pairs of functions are the surfaces involved, yet a reader has to compare two blocks of lambdas to find that out.

The second awkward point is in_pHeldInner. The helper needs it only to wait for the read signal that shows the first copy has reached the held lock. The caller has already given that surface to the CHeldSurface constructor, so it states the same fact twice. Nothing checks that the two agree. If the first test passed pSecondSource.get() there by mistake, the code would compile, and the helper would wait on a content object that the first copy does not signal. WaitForSignal would then use up its 10000 milliseconds and the ASSERT_TRUE would fail, which says nothing about the real error.

I let the held surface answer the question itself. WaitUntilHeld takes a time-out in milliseconds and waits for one read signal on the content of the surface it wraps, which is the same condition as before. The helper still passes 10000, so the limit stays next to the comment that explains it. With that in place, in_pHeldInner has no purpose and the mismatch can no longer be written.

RunSecondBehindFirst then takes the first destination, the second source, the second destination, one rectangle and two result pointers. The first source needs no parameter of its own, because it is always the held surface. I considered returning the two results in a small struct, but ASSERT_TRUE can only be used in a function that returns void, so out pointers let me keep that assertion. They also leave each caller's starting values in place. This matters in the failure test, where hrFirst deliberately starts at S_OK so that only a code really returned by the copy can satisfy the check.

The file's Copy helper looks like a candidate for the thread body, but it queries the engine for its interface and releases it again around each call. That would add reference counting from two threads to tests that are about operations waiting for each other, so I call CopySurface directly on in_pEngine. It is the same object as before: the callers obtain pEngine by casting m_pAsync.get(), and CopySurface is virtual.

CopySurface takes its rectangles through non-const pointers, so the two threads must not share one. The common lambda therefore makes its own r from in_sRect on each call, just as both test lambdas do today. It captures the helper's parameters by reference, which is safe because both threads are joined before the helper returns. If the wait fails, ASSERT_TRUE still leaves the function with a running thread that has not been joined, which ends the process. That weakness exists today and I leave it alone.

Two cases show that the outcome is the same. In the first test, the first thread copies pHeld to pFirstDestination and the second copies pSecondSource to pSecondDestination, both with s. Before and after, both results are expected to be QX_E_OPERATION_REFUSED. In the failure test, the first thread copies pHeld to pYuva and the second copies pSource to pDestination. hrFirst is still expected to go from S_OK to QX_E_CONVERSION_NOT_ALLOWED, while hrSecond leaves E_FAIL for the code of a copy that waited.

No new test is needed, since these two are the helper's users and their expectations pin down its behaviour. What must hold is the sequence: the second thread starts only after the first is inside its lock, and Let is called only once the engine counts two operations in flight. The yield loop and the Let call stay as they are, and the second thread is still created after the wait. Each test's s also stays, because it is now the rectangle handed to the helper.

@@ -703,6 +703,11 @@
         m_bReleased = true;
         m_oReleased.notify_all();
     }
+    // Waits until an engine has reached the held lock; false when the time-out ran out first.
+    bool WaitUntilHeld(uint32_t in_uiTimeoutMs) const
+    {
+        return m_pInner->GetContent()->WaitForSignal(keQxcContentSignalRead, 1, in_uiTimeoutMs);
+    }
 
 private:
     void OnLock() override
@@ -720,17 +725,23 @@
     bool m_bReleased = false;
 };
 
-// Runs in_fnFirst on a thread and holds it inside its lock of in_pHeld
-// until in_fnSecond, started on another thread, waits for its turn; then
-// lets both finish.
-void RunSecondBehindFirst(CQxcBufferEngine* in_pEngine, CHeldSurface* in_pHeld, CQxcHostSurface* in_pHeldInner,
-                          const std::function<void()>& in_fnFirst, const std::function<void()>& in_fnSecond)
-{
-    std::thread oFirst(in_fnFirst);
+// Copies in_pHeld to in_pFirstDestination on a thread and holds that copy
+// inside its source lock until the copy of in_pSecondSource, started on
+// another thread, waits for its turn; then lets both finish.
+void RunSecondBehindFirst(CQxcBufferEngine* in_pEngine, CHeldSurface* in_pHeld, CQxcHostSurface* in_pFirstDestination,
+                          CQxcHostSurface* in_pSecondSource, CQxcHostSurface* in_pSecondDestination, SQxRect in_sRect,
+                          HRESULT* out_phrFirst, HRESULT* out_phrSecond)
+{
+    // The engine takes rectangles by pointer, so each thread works on its own copy.
+    auto fnCopy = [&](IQxSurface* in_pSource, IQxSurface* in_pDestination, HRESULT* out_phr) {
+        SQxRect r = in_sRect;
+        *out_phr = in_pEngine->CopySurface(in_pSource, &r, in_pDestination, &r, keQxFilterModeNearest);
+    };
+    std::thread oFirst(fnCopy, in_pHeld, in_pFirstDestination, out_phrFirst);
     // Waits up to 10000 for the first caller to reach the held lock, so the second is known to
     // start while the first is inside its operation.
-    ASSERT_TRUE(in_pHeldInner->GetContent()->WaitForSignal(keQxcContentSignalRead, 1, 10000));
-    std::thread oSecond(in_fnSecond);
+    ASSERT_TRUE(in_pHeld->WaitUntilHeld(10000));
+    std::thread oSecond(fnCopy, in_pSecondSource, in_pSecondDestination, out_phrSecond);
     while (in_pEngine->GetOperationsInFlight() < 2) std::this_thread::yield();
     // Releasing the hold lets the first operation finish, which in turn lets the second in.
     in_pHeld->Let();
@@ -754,17 +765,8 @@
     CQxcBufferEngine* pEngine = static_cast<CQxcBufferEngine*>(m_pAsync.get());
     SQxRect s = Whole(pFirstSource.get());
     HRESULT hrFirst = E_FAIL, hrSecond = E_FAIL;
-    RunSecondBehindFirst(
-        pEngine, pHeld, pFirstSource.get(),
-        [&] {
-            SQxRect r = s;
-            hrFirst = m_pAsync->CopySurface(pHeld, &r, pFirstDestination.get(), &r, keQxFilterModeNearest);
-        },
-        [&] {
-            SQxRect r = s;
-            hrSecond =
-                m_pAsync->CopySurface(pSecondSource.get(), &r, pSecondDestination.get(), &r, keQxFilterModeNearest);
-        });
+    RunSecondBehindFirst(pEngine, pHeld, pFirstDestination.get(), pSecondSource.get(), pSecondDestination.get(), s,
+                         &hrFirst, &hrSecond);
     // The waiter reports that it waited, and so does the copy it waited for
     // (the flag it cleared is the engine's).
     EXPECT_EQ(hrSecond, QX_E_OPERATION_REFUSED);
@@ -797,16 +799,7 @@
     SQxRect s = Whole(pSource.get());
     // hrFirst starts at S_OK, so only a real failure code from the copy satisfies the check below.
     HRESULT hrFirst = S_OK, hrSecond = E_FAIL;
-    RunSecondBehindFirst(
-        pEngine, pHeld, pV210.get(),
-        [&] {
-            SQxRect r = s;
-            hrFirst = m_pAsync->CopySurface(pHeld, &r, pYuva.get(), &r, keQxFilterModeNearest);
-        },
-        [&] {
-            SQxRect r = s;
-            hrSecond = m_pAsync->CopySurface(pSource.get(), &r, pDestination.get(), &r, keQxFilterModeNearest);
-        });
+    RunSecondBehindFirst(pEngine, pHeld, pYuva.get(), pSource.get(), pDestination.get(), s, &hrFirst, &hrSecond);
     EXPECT_EQ(hrFirst, QX_E_CONVERSION_NOT_ALLOWED);
     // The second caller still gets in and does its copy once the failed first one ends, though it
     // reports that it waited.
